The records benchmark always times SQLite first and then PostgreSQL. Where no PostgreSQL cluster can be made, it exits with 2 even if SQLite met the goal, and anyone working on the PostgreSQL side has to sit through the SQLite fill first. Let the caller name one engine, `sqlite` or `postgresql`, after the record count, so that only that engine is filled and timed and the exit status speaks for it alone. Any other name should be refused with a usage message and exit status 2. Without a second argument, both engines run as today.

The program takes one argument today, the record count, and `main` then runs straight through: it fills a SQLite file, times the commands against it, and goes on to PostgreSQL. The only way past the SQLite part is to complete it, and the only way to an exit status of 0 leads through the PostgreSQL part. Nothing reads `argv[2]`, so a second argument is silently ignored.

That hurts in two situations. `PostgresCluster::unavailable()` gives a reason whenever the server is not installed or the process is not running as root, and `main` then returns 2, whatever `met` holds. A developer who only wants to know whether SQLite meets the goal therefore gets a status that says the benchmark could not run. In the other direction, someone tuning the PostgreSQL side waits for SQLite to be filled with a million records by default before the first PostgreSQL figure appears.

One alternative is to treat a missing PostgreSQL as a skip and return the SQLite result. I do not want that, because a full run that quietly covers half of its job would look like a success. The status 2 is right when both engines were asked for; what is missing is a way to ask for one. An environment variable would also work, but the program already takes its one setting as a positional argument, so a second, optional one after `RECORDS` fits better and can be described in the same usage line at the top of the file.

I represent the choice as a small `Engines` struct with two flags that both default to true, and a function `enginesNamed` that compares the given name with the two accepted names. When no name is given, `Engines{}` means both. A name that matches neither leaves both flags false, which is exactly the condition `main` has to reject, so no separate error value is needed. The comparison is `std::strcmp`, which calls for `<cstring>`. The names are the labels the program already passes to `fill` and `timeCommands`, so the word a user types is the word in the output.

Take `bench_records 1000 sqlite`, run as an ordinary user. Under the present lines the count is 1000, the word `sqlite` is ignored, SQLite is timed, the reason for the missing cluster is printed and the status is 2. With the new lines, `engines.postgresql` is false, so `main` returns right after the SQLite part, with 0 if the goal was met and 1 if not, and never asks about PostgreSQL. With `bench_records 1000 postgresql`, the SQLite block is skipped, and the first thing after the record count is the check for the cluster.

Now take `bench_records 1000 postgres`, an easy slip. Today it runs both engines as if nothing had been typed. With the new lines it prints the unknown name and the usage to stderr and returns 2 before the temporary folder is made. An empty second argument is refused the same way, since it equals neither name. This is a visible difference for anyone who passes a stray second argument today, but ignoring a mistyped engine would defeat the purpose. The count must still come first: a lone `sqlite` goes through `std::atoi`, gives 0 and is raised to 1 record, as it is now.

The one thing to watch is `met`. It is currently initialised from the SQLite timing, and it now has to start as true so that a run of PostgreSQL alone is judged by its own result. The PostgreSQL part probably combines its outcome with `met` by a logical and, for which true is the neutral value; that is worth checking. The SQLite locals move into the block, and the file they use lives in `dir`, which outlives it.

A check should pin down four runs with a small count: `sqlite` without root ends with 0 or 1 and no PostgreSQL message, `postgresql` prints no SQLite figures, a wrong name ends with 2 and the usage text, and a run without a second argument still covers both engines, with 2 where no cluster can be made.

@@ -2,7 +2,9 @@
 // PostgreSQL cluster: how long modcfgctl takes for the day's last records of
 // one station (records list --station S --since DATE --limit 50) and for
 // the counts by day (records stats --by day). Goal: under 1 s each.
-//   bench_records [RECORDS]
+//   bench_records [RECORDS [sqlite|postgresql]]
+// Both engines are timed, unless one is named: then only that one is, and
+// the exit status is about it alone.
 
 #include "CtlRun.h"
 #include "PostgresCluster.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -108,24 +111,46 @@
     return met;
 }
 
+// The engines to fill and time: both, unless one is named.
+struct Engines {
+    bool sqlite = true;
+    bool postgresql = true;
+};
+
+// The one engine called `name`; neither when there is none of that name.
+Engines enginesNamed(const char* name)
+{
+    return {std::strcmp(name, "sqlite") == 0, std::strcmp(name, "postgresql") == 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const Engines engines = argc > 2 ? enginesNamed(argv[2]) : Engines{};
+    if (!engines.sqlite && !engines.postgresql) {
+        std::fprintf(stderr, "unknown engine \"%s\"\nusage: bench_records [RECORDS [sqlite|postgresql]]\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
     std::printf("%d records\n", count);
 
-    const QString file = dir.path() + QStringLiteral("/records.sqlite");
-    QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill-sqlite"));
-    sqlite.setDatabaseName(file);
-    if (!fill("sqlite:" + file.toStdString(), sqlite, false, count, "sqlite"))
-        return 2;
-    sqlite.close();
-    bool met = timeCommands("sqlite", "sqlite:" + file);
+    bool met = true;
+    if (engines.sqlite) {
+        const QString file = dir.path() + QStringLiteral("/records.sqlite");
+        QSqlDatabase sqlite = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill-sqlite"));
+        sqlite.setDatabaseName(file);
+        if (!fill("sqlite:" + file.toStdString(), sqlite, false, count, "sqlite"))
+            return 2;
+        sqlite.close();
+        met = timeCommands("sqlite", "sqlite:" + file);
+    }
 
+    if (!engines.postgresql)
+        return met ? 0 : 1;
     if (!modcfg::testsupport::PostgresCluster::unavailable().isEmpty()) {
         std::printf("postgresql: %s\n", qPrintable(modcfg::testsupport::PostgresCluster::unavailable()));
         return 2;
